The PitchChange test accepts wrong destination contents. With 32768 and 131072 steps it ignores bytes past the returned count, with limited room it checks one leftover byte, and with rejected steps it checks none. Stray or wrong writes there should fail the test.

The gap is in what PitchChange compares. In the loop over cases, dst has 8 bytes filled with 0, and only the first n bytes are compared, where n is the count that pcmPitchChange itself returns. Anything written beyond n goes unseen. In the block with 6 bytes of room, dst is filled with 0xEE, but only dst[4] is read back, so neither the copied frame nor dst[5] is checked. The loop over steps 0, -1 and INT32_MIN also fills dst with 0xEE and then never looks at it, although its comment says that nothing is written.

Take step 131072, which should produce 10, 30. Suppose the routine wrote 10, 30, 30 and returned 2. The present comparison sees 10, 30 and passes. With a 0xEE fill and the whole vector compared, the expected value is 10, 30 and six bytes of 0xEE, so the third byte fails the check. Likewise, a 16-bit stereo copy that took the frame 3, 4 instead of 1, 2 passes today, because dst[4] is still 0xEE; comparing all six bytes with 1, 0, 2, 0, 0xEE, 0xEE catches it.

I compare complete buffers rather than adding single-byte checks, because the stray writes in question stay inside the vector, where a memory checker has nothing to report. The returned count gets its own check against the size of c.want. That also means that a wrong n no longer picks the range to compare, which could run outside dst. For step 32768 the output fills all 8 bytes, so the padding adds nothing there, and only 131072 has a tail to guard. I trace the step so that a failure says which case it belongs to.

In the limited-room block I also pin left at 8: at step 65536 one 4-byte frame written means one 4-byte frame consumed out of 12, and the header promises that the next call goes on from there. The header also says that a step of 0 or below changes nothing, so an untouched dst is the documented result for the rejected steps. The existing checks on left, room and frac stay, and no expectation goes beyond that contract.

@@ -232,10 +232,15 @@
     const Case cases[] = {{32768, {10, 10, 20, 20, 30, 30, 40, 40}}, {131072, {10, 30}}};
     for (const Case& c : cases) {
         const Bytes src = {10, 20, 30, 40};
-        Bytes dst(8, 0);
+        SCOPED_TRACE(c.step);
+        Bytes dst(8, 0xEE);
         int32_t left = 4, room = 8, frac = 0;
         const int32_t n = pcmPitchChange(&m8, src.data(), dst.data(), left, room, frac, c.step);
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), c.want);
+        EXPECT_EQ(n, static_cast<int32_t>(c.want.size()));
+        // The whole buffer is compared: what lies past the output keeps its fill.
+        Bytes want = c.want;
+        want.resize(dst.size(), 0xEE);
+        EXPECT_EQ(dst, want);
         EXPECT_EQ(left, 0);
         EXPECT_EQ(room, 8 - n);
     }
@@ -257,11 +262,12 @@
         const Bytes src = le16({1, 2, 3, 4, 5, 6});
         Bytes dst(6, 0xEE);
         int32_t left = 12, room = 6, frac = 0;
-        // Room is used only in whole frames, so 2 bytes of it stay unused and dst[4] keeps its
-        // fill.
+        // Room is used only in whole frames, so the first frame is copied, the other two stay in
+        // the source, and the 2 unused bytes of room keep their fill.
         EXPECT_EQ(PCMPITCHCHANGE16S(src.data(), dst.data(), left, room, frac, 65536), 4);
+        EXPECT_EQ(left, 8);
         EXPECT_EQ(room, 2);
-        EXPECT_EQ(dst[4], 0xEE);
+        EXPECT_EQ(dst, (Bytes{1, 0, 2, 0, 0xEE, 0xEE}));
     }
     // Zero and negative steps write nothing and return 0, with left, room and frac untouched.
     for (int32_t step : {0, -1, INT32_MIN}) {
@@ -269,6 +275,7 @@
         Bytes dst(2, 0xEE);
         int32_t left = 2, room = 2, frac = 5;
         EXPECT_EQ(PCMPITCHCHANGE8M(src.data(), dst.data(), left, room, frac, step), 0) << step;
+        EXPECT_EQ(dst, Bytes(2, 0xEE)) << step;
         EXPECT_EQ(left, 2);
         EXPECT_EQ(room, 2);
         EXPECT_EQ(frac, 5);
